The recorded driver calls in the layer tests say which colour table and coordinate array a pass used, but not what those held when the pass was drawn. Passes that share the work buffer's coordinate array therefore cannot be told apart afterwards. Make the colours of every draw and the coordinates of element draws, as they stood at that moment, available to the tests. Use them to pin down that two layers generating or scaling coordinates each get their own, and that sprites take the colours set through Layer_SetSpriteColours until null is given.

The recorder keeps one Call for each driver call, and Snapshot fills it from the work buffer. The constant colour and the XOR word are stored by value, but colours and uv are plain pointers copied from pul_DrawColors and pst_DrawUV. The comment above Call admits the consequence: a test can check which table a layer chose, but not the values that table held at the time.

That is enough where the answer is the identity of a table, for example whether a mode picks the geometry's colours or the object's. It is not enough where several passes write into the same memory. The work buffer has a single ast_UV array, and coordinates made on the processor go there, so a second layer overwrites what the first one left.

Take a material with two planar layers on a surface sprite texture, the first with axis pair 0 and the second with axis pair 2. Vertex 3 stands at (1, 2, 3), so the first pass should draw it with (2, 3) and the second with (1, 2). With the present Call both element entries hold the same pointer. Following it after the draw gives (1, 2) for both entries, and the (2, 3) of the first pass is lost.

A layer loop that generated the coordinates once and reused them for the second pass would also leave two equal pointers. If it reused those of the first layer, a look at the buffer afterwards would show something wrong. If it prepared both layers before drawing either, the buffer would look right although the first pass was drawn wrongly. Only values taken during the draw call separate these cases.

So the copy has to happen inside the driver hook. I keep the two pointers, because the existing checks on table identity depend on them, and add two arrays beside them: vertexColours and vertexUV, each with room for four vertices. Four is the fixture's vertex count, and uvs, geometryColours and objectColours hold exactly four entries each, so a copy of that size stays inside them.

The alternative is to stop between passes, that is, to call Layer_SetupUV once for each layer and look at the buffer after each call. That exercises the coordinate set-up, but not the loop in Layer_DrawElement that decides when the set-up runs relative to the draw. The order of those two steps is the point here, so the test has to go through the full element draw.

I do not put the copying into Snapshot itself, because the SetRenderFlags hook uses Snapshot too. At that moment the pointers may still be those of the pass before, so values copied there would suggest something about the coming pass that nobody has established. A separate SnapshotDraw takes the ordinary snapshot and then copies the tables, and only the two draw hooks call it.

Sprite draws need a distinction. Their colours are useful, but none of my checks needs their coordinates, and I would have to confirm that whatever pst_DrawUV points at during a sprite pass has four pairs behind it. SnapshotDraw therefore takes a flag, and the sprite hook passes false. vertexUV then stays at zero for sprite entries, which the comment on the function says plainly.

A null pointer is a normal value here: constant colour modes leave pul_DrawColors null, and an untextured draw leaves pst_DrawUV null. Both copies therefore run only when the pointer is set, and the arrays are otherwise zero through their default initialisers. Because of those initialisers, the braced return in Snapshot keeps its present member list. The comment about member order has to say so, since today it demands that each new field be added there.

For the coordinates I use std::memcpy rather than a cast to float. The source is either the work buffer's float pairs or the geometry's GEO_tdst_UV records, and pst_DrawUV is a const void pointer for that reason. Both layouts are two floats per entry, so 32 bytes cover four vertices either way. This needs the cstring header, which joins the standard includes.

The second coordinate case covers the geometry's own coordinates with a scale. Vertex 3 has (0.5, 0.25). A first layer with scale 2 should draw (1.0, 0.5), and a second with scale 0.5 should draw (0.25, 0.125). If the second pass started from the first one's result, it would draw (0.5, 0.25) instead, so the check notices accumulated scaling. Both factors and all four coordinate pairs are exact in binary floating point.

The copied colours also let me test Layer_SetSpriteColours, which graphics/layer.h describes as replacing the lit or object colours of sprite draws, by point number, until null is set. Checking the four values rather than the pointer matches that promise and does not care whether the kit passes the caller's array on or copies it. With the array {21, 22, 23, 24} and mode 3, the sprite entry should hold those numbers, where objectColours would give {5, 6, 7, 8}. Once null is set, the pointer should be objectColours again.

That test walks modes 0 to 6. Modes 0, 6, 3 and 5 have a table to replace, while modes 1, 2 and 4 draw in a constant colour and should still pass no table while the array is set. An element drawn in the same interval must not receive the sprite array either, so I check that too. Mode 7 is left out, because it sets no table of its own and says nothing about which table a mode picks.

Layer_SetSpriteColours keeps a pointer beyond the call, and the array in my test is a local variable. The test sets null before its assertions, so a failed assertion does not leave the pointer behind. The fixture's destructor also sets null, so that a later test which forgets cannot hand a dead array to the one after it. The existing assertions on pointers, flags and call order keep their meaning, because the pointers are recorded as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,12 @@
 // only when asked to.
 const bool g_DebugOutputOn = setenv("VANTOR_DEBUG_OUTPUT", "1", 1) == 0;
 
-// One driver call as the hooks saw it. The pointers are stored, not what they point at, so a test
-// can check which table a layer chose but not the values that table held at the time.
+// The vertices of the fixture's geometry; its colour and coordinate tables hold as many entries.
+constexpr int kVertices = 4;
+
+// One driver call as the hooks saw it. The pointers tell which table a layer chose. The two arrays
+// at the end hold what the tables contained during a draw call, since a later pass may write
+// other values to the same place; they stay 0 where there was no table.
 struct Call {
     std::string name;
     int32_t texture;
@@ -36,6 +41,8 @@
     const uint32_t *colours;
     const void *uv;
     uint32_t drawFlags;
+    uint32_t vertexColours[kVertices] = {};
+    float vertexUV[kVertices][2] = {};
 };
 // The driver hooks are lambdas without captures, so they have no fixture to write to and share
 // this list. The Layers constructor empties it; a test that draws in several rounds clears it
@@ -45,11 +52,20 @@
 // Copies the work buffer's state during the call, because later layers and the end of the draw
 // change those fields. Draw entries leave texture, flags and alpha at 0; their values stand in the
 // "flags" entry just before. The initialiser follows the member order of Call, so a field added
-// there must be added here in the same place.
+// there must be added here in the same place, unless it stands at the end with its own default.
 Call Snapshot(const char *name, int32_t texture = 0, uint32_t flags = 0, uint32_t alpha = 0) {
     const DisplayData *d = GFX_gpst_CurrentDisplay;
     const DisplayWorkBuffer &w = *d->pst_WorkBuffer;
     return {name, texture, flags, alpha, w.ul_Color, w.ul_ColorXor, w.pul_DrawColors, w.pst_DrawUV, d->ul_DrawFlags};
+}
+
+// The snapshot of a draw call, with the contents of its tables. Sprite draws leave the
+// coordinates out, so vertexUV is 0 in their entries.
+Call SnapshotDraw(const char *name, bool withUV) {
+    Call call = Snapshot(name);
+    if (call.colours) std::memcpy(call.vertexColours, call.colours, sizeof call.vertexColours);
+    if (withUV && call.uv) std::memcpy(call.vertexUV, call.uv, sizeof call.vertexUV);
+    return call;
 }
 
 // These three helpers shift a value into its field of the layer's flag word without masking it, so
@@ -97,9 +113,11 @@
         DisplayDriver &d = display->st_Driver;
         d.SetRenderFlags = [](int32_t t, uint32_t f, uint32_t a) { g_calls.push_back(Snapshot("flags", t, f, a)); };
         d.DrawElement = [](void *, const MATH_tdst_Vector *, const void *, int) {
-            g_calls.push_back(Snapshot("element"));
+            g_calls.push_back(SnapshotDraw("element", true));
         };
-        d.DrawSprites = [](void *, const MATH_tdst_Vector *, int) { g_calls.push_back(Snapshot("sprites")); };
+        d.DrawSprites = [](void *, const MATH_tdst_Vector *, int) {
+            g_calls.push_back(SnapshotDraw("sprites", false));
+        };
         // With this word at 0 an element is drawn untextured even when the material has layers;
         // the first test relies on that.
         display->ul_RenderFlags = 0x1;
@@ -118,6 +136,8 @@
         material.ul_Diffuse = 0x7F112233u;
     }
     ~Layers() override {
+        // The kit keeps this pointer, and the array behind it may be a local of the test.
+        Layer_SetSpriteColours(nullptr);
         TEX_List_Close();
         GFX_InitTypeTable();
         Display_Destroy(display);
@@ -326,6 +346,37 @@
     EXPECT_EQ(g_calls[3].colourXor, 0xBF000000u) << "(0x40 << 24) ^ 0xFF000000";
 }
 
+// The given array stands in for the lit and the object colours of sprites. Modes with a constant
+// colour have no table to replace, and elements never see the array.
+TEST_F(Layers, shouldDrawSpritesInTheGivenColoursWhileTheyAreSet) {
+    DisplayWorkBuffer &work = *display->pst_WorkBuffer;
+    work.pul_ColorSource = work.aul_Colors + 100;
+    uint32_t given[kVertices] = {21, 22, 23, 24};
+    struct Case {
+        uint32_t mode;
+        const uint32_t *usual; // the sprites' table without the given array
+    } cases[] = {{0, work.aul_Colors}, {6, work.aul_Colors}, {3, objectColours}, {5, objectColours},
+                 {1, nullptr},         {2, nullptr},         {4, nullptr}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        Link({ColourMode(c.mode)});
+        g_calls.clear();
+        Layer_SetSpriteColours(given);
+        Layer_DrawSprites(&geometry, &material.st_Header, &sprites);
+        Layer_DrawElement(&geometry, &material.st_Header, &element);
+        Layer_SetSpriteColours(nullptr);
+        Layer_DrawSprites(&geometry, &material.st_Header, &sprites);
+        ASSERT_EQ(Names(), (std::vector<std::string>{"flags", "sprites", "flags", "element", "flags", "sprites"}));
+        if (c.usual) {
+            for (int v = 0; v < kVertices; ++v) EXPECT_EQ(g_calls[1].vertexColours[v], given[v]) << "point " << v;
+        } else {
+            EXPECT_EQ(g_calls[1].colours, nullptr) << "a constant colour stays";
+        }
+        EXPECT_NE(g_calls[3].colours, given) << "for sprites only";
+        EXPECT_EQ(g_calls[5].colours, c.usual) << "back to the usual table";
+    }
+}
+
 // The vertex shader makes the coordinates for this source, so the evidence is a bit in the shader
 // key together with a null coordinate pointer, not values in the work buffer.
 TEST_F(Layers, shouldRunNormalsGeneratorForSourceTenOnOrdinaryTexture) {
@@ -386,6 +437,50 @@
         Layer_SetupUV(&geometry, &element, &layers[0]);
         EXPECT_FLOAT_EQ(display->pst_WorkBuffer->ast_UV[3][0], 11.0f) << space;
         EXPECT_FLOAT_EQ(display->pst_WorkBuffer->ast_UV[3][1], 22.0f) << space;
+    }
+}
+
+// Both passes use the same array of the work buffer, which holds the last layer's coordinates once
+// the draw is over. Only the values copied during each draw call tell the passes apart.
+TEST_F(Layers, shouldGenerateCoordinatesAnewForEachPass) {
+    Link({Source(UV_C_Planar), Source(UV_C_Planar)});
+    layers[0].w_Texture = layers[1].w_Texture = SurfaceSpriteTexture();
+    layers[0].uw_Params = 0 << 4; // y and z
+    layers[1].uw_Params = 2 << 4; // x and y
+    Layer_DrawElement(&geometry, &material.st_Header, &element);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"flags", "element", "flags", "element"}));
+    const void *shared = display->pst_WorkBuffer->ast_UV;
+    EXPECT_EQ(g_calls[1].uv, shared);
+    EXPECT_EQ(g_calls[3].uv, shared);
+    const float first[kVertices][2] = {{0, 0}, {0, 0}, {1, 0}, {2, 3}};
+    const float second[kVertices][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 2}};
+    for (int v = 0; v < kVertices; ++v) {
+        SCOPED_TRACE(v);
+        for (int i : {0, 1}) {
+            EXPECT_FLOAT_EQ(g_calls[1].vertexUV[v][i], first[v][i]);
+            EXPECT_FLOAT_EQ(g_calls[3].vertexUV[v][i], second[v][i]);
+        }
+    }
+}
+
+// The second layer scales the geometry's coordinates, not what the first layer made of them:
+// vertex 3 at (0.5, 0.25) is drawn with (1, 0.5) and then with (0.25, 0.125).
+TEST_F(Layers, shouldScaleTheGeometrysOwnCoordinatesInEachPass) {
+    Link({Source(UV_C_Object), Source(UV_C_Object)});
+    const int16_t texture = SurfaceSpriteTexture();
+    const float scales[2] = {2.0f, 0.5f};
+    for (int i : {0, 1}) {
+        layers[i].w_Texture = texture;
+        MaterialLayer_SetScale(&layers[i].ul_UWord, scales[i]);
+        MaterialLayer_SetScale(&layers[i].ul_VWord, scales[i]);
+    }
+    Layer_DrawElement(&geometry, &material.st_Header, &element);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"flags", "element", "flags", "element"}));
+    for (int i : {0, 1}) {
+        for (int v = 0; v < kVertices; ++v) {
+            EXPECT_FLOAT_EQ(g_calls[2 * i + 1].vertexUV[v][0], scales[i] * uvs[v].fU) << i << ", vertex " << v;
+            EXPECT_FLOAT_EQ(g_calls[2 * i + 1].vertexUV[v][1], scales[i] * uvs[v].fV) << i << ", vertex " << v;
+        }
     }
 }
 
